When FitAndDrawMap cannot produce a picture, the window should show the empty frame on grey. Today a fitted size that cannot be rendered leaves the previous picture in m_BackBmp under the new scroll size. A view rect without a map dereferences a null pointer, and an empty view keeps m_CleanBmp. In all these cases, both bitmaps should be empty, m_rcMap cleared, the scroll size 100 x 100, and m_dScale left at its last good value. This matters because an old map in a new layout looks like a valid result. Successful renders should keep their current scale, size and picture.

FitAndDrawMap has one path for the case where there is nothing to show: if the view's width or height is 0 or less, it frees m_BackBmp, sets m_TotalSize to 100 x 100 and invalidates. Everything else is treated as a success. After the fit, m_dScale is set, the map object is pointed at m_BackBmp, DrawMap is called and the window is invalidated, without a check that a picture was made.

DrawMap returns void, and its documented contract is that a size of 0 or less draws nothing and changes nothing. An unusable fit therefore leaves m_BackBmp as it was. Suppose the fit ends with dispW 620 and dispH 0, which I expect for a 1000 x 1 view in a 640 x 480 client, because a scale of 0.62 truncates the height to 0. With the present lines m_dScale becomes 0.62, DrawMap does nothing, and the previous picture stays in m_BackBmp although the layout now belongs to another view. With the new lines the size is refused before DrawMap, both bitmaps are empty, m_TotalSize is 100 x 100 and m_dScale keeps its earlier value.

The opposite extreme is a narrow view. For a 10 x 1000 view, a minimum width of 600 should give a scale of 60 and a dispH of 60000. MbBmp::kMaxBitmapSide is 32768 and larger bitmaps are refused, so that picture probably never gets made either. I compare both sides with that constant, so a side of exactly 32768 is still attempted. Shrinking such a map below its minimum width would be another answer, but that changes a deliberate layout rule, so I leave the rule alone.

The size test cannot predict every failure. The bitmap class also limits the total number of bytes, and the map object may have reasons of its own to give up. I therefore free m_BackBmp before handing it over and test IsEmpty after SetInternalBmp. Because the bitmap starts empty, any picture found there comes from this call. Comparing its dimensions with dispW and dispH would also work, but it would rely on the map object creating exactly that size, which I would have to check. Starting from an empty bitmap should be safe, since the first render of any window starts that way. The cost is one new allocation per render.

There is also a hole in the existing guard. A null map_ gives a 0 x 0 view only while m_ViewRect is unset. With a view rect of 0, 0, 100, 50 and no map, w is 100 and h is 50, so the guard passes and map_->SetExternalBmp goes through a null pointer. The constructor accepts a null map by default and m_ViewRect is public, so this state is easy to reach. Adding map_ to the condition sends it to the empty frame.

The empty-view branch claims that only the frame is painted, yet it frees just m_BackBmp. The window also has m_CleanBmp, which the paint code probably uses in a blink's off phase, so an old clean copy could still appear. I free it along with the back bitmap, but only when there is no picture. After a successful render it stays untouched, because whoever makes the copy probably also refreshes it.

All three exits need the same state, so I put it in a local lambda. A member function would need a declaration in the header, and repeating the block would invite the copies to drift apart. The lambda also clears m_rcMap, as the normal path already does. The m_dScale assignment moves below the IsEmpty test, so a failed render leaves the scale alone, just as the empty view does now.

A test should render a normal view, switch m_ViewRect to the 1000 x 1 view and refit, then expect both bitmaps empty, m_TotalSize at 100 x 100 and m_dScale unchanged. The same expectations fit the 10 x 1000 view and a view rect with no map. A further render of the normal view should then fill m_BackBmp again, which shows that the failure is not permanent.

@@ -1,7 +1,8 @@
 /*
  * Fits the province map to the window's client area, has the map object render it into the
  * window's bitmap, and paints that bitmap framed with a shadow on grey. FitAndDrawMap sets the
- * scale, the scroll size (the map plus a 10-pixel margin on each side) and the bitmap; OnPaint
+ * scale, the scroll size (the map plus a 10-pixel margin on each side) and the bitmap; when no
+ * picture can be made it frees the bitmaps, so that only an empty frame on grey is left. OnPaint
  * works out the map's place again on every paint from the scroll position and centring; OnSize
  * refits unless the owner refits or the base is adjusting its bars.
  */
@@ -21,6 +22,16 @@
 
 void CKuniMapWnd::FitAndDrawMap(int kuni) {
     m_nSelKuni = kuni;
+    // Without a picture both bitmaps are freed, so that neither the last picture nor its clean copy
+    // is painted, and a 100 x 100 scroll size is kept for the empty frame.
+    const auto showEmptyFrame = [this] {
+        m_BackBmp.FreeBitmap();
+        m_CleanBmp.FreeBitmap();
+        m_rcMap = Rect(0, 0, 0, 0);
+        m_TotalSize = ui::Size(100, 100);
+        ResetScrollSizes();
+        Invalidate();
+    };
     // A nonzero format flag means the map's units are half the view rect's, so the view rect is
     // doubled here and the scale doubled into m_dScale.
     const bool doubled = map_ && map_->FormatFlag() != 0;
@@ -30,13 +41,10 @@
         if (doubled) view = Rect(view.left * 2, view.top * 2, view.right * 2, view.bottom * 2);
     }
     const int w = view.Width(), h = view.Height();
-    // An empty view frees the bitmap and keeps a 100 x 100 scroll size, so only the frame on grey
-    // is painted.
-    if (w <= 0 || h <= 0) {
-        m_BackBmp.FreeBitmap();
-        m_TotalSize = ui::Size(100, 100);
-        ResetScrollSizes();
-        Invalidate();
+    // An empty view leaves nothing to fit; a view rect can also be set while there is no map to
+    // draw it.
+    if (!map_ || w <= 0 || h <= 0) {
+        showEmptyFrame();
         return;
     }
     double scale = 1.0;
@@ -70,7 +78,14 @@
         // second pass fits again.
         if (GetClientRect() == client) break;
     }
-    m_dScale = doubled ? scale * 2 : scale;
+    // The fit can round a side down to 0 or, with the minimum width, stretch the height past what a
+    // bitmap can hold. No picture can be made at such a size.
+    if (dispW <= 0 || dispH <= 0 || dispW > MbBmp::kMaxBitmapSide || dispH > MbBmp::kMaxBitmapSide) {
+        showEmptyFrame();
+        return;
+    }
+    // Freed first, so that a picture found in it afterwards is the one drawn now.
+    m_BackBmp.FreeBitmap();
     // The map object draws into m_BackBmp only between these calls, then goes back to its own
     // bitmap.
     map_->SetExternalBmp(&m_BackBmp);
@@ -78,6 +93,12 @@
     map_->SetBrightType(3, 0);
     map_->DrawMap(view.left, view.top, w, h, dispW, dispH);
     map_->SetInternalBmp();
+    // DrawMap reports no failure; a bitmap that is still empty means that it made no picture.
+    if (m_BackBmp.IsEmpty()) {
+        showEmptyFrame();
+        return;
+    }
+    m_dScale = doubled ? scale * 2 : scale;
     m_rcMap = Rect(0, 0, 0, 0);
     // Not built yet: the scenario's whole-map labels (DrawLabels).
     Invalidate();
